When a window-information keyword whose text is kept in the block's pool gets an empty value, the setting later shows whatever text is stored next for another keyword. An empty value should leave such a setting without a text, so that other keywords cannot change it.

`setPoolText` passes every value to `storeText` and writes the returned offset into the setting. `storeText` looks for free room by searching for a pair of zero bytes at or after byte 512. A non-empty text marks its place with its own characters, but an empty one leaves only a NUL. The next search takes that NUL for free room, so the next text lands on the same offset. Both settings then name one text, and the empty one has silently taken on a value meant for another keyword.

Take an empty pool, HELPDIR with an empty value and then MEDDIR with "FORMS". Today HELPDIR gets offset 512 and MEDDIR gets 512 too, so HELPDIR reads as "FORMS". With the new lines HELPDIR holds 0 and MEDDIR holds 512. The same happens further on: with "ABC" at 512 and its NUL at 515, an empty value gets 516, and so does the text after it. The new lines store 0 for the empty value, and the following text has 516 to itself.

I considered giving the empty text a byte of its own. That would put a pair of zeros in the middle of the pool, and both the search and probably `MdfWindowInfoLength` rely on such a pair to find the end. Offset 0 already means that a text is not set, and `MdfWindowInfoText` answers null for it, so its callers have to handle that case anyway. Refusing the value as invalid would also avoid the sharing, but it would turn a call that succeeds today into a failure and would leave an earlier text in force.

The result for an empty value stays `MD_SET_DONE`, and since nothing goes into the pool, it can no longer ask for a larger block. When `storeText` fails, the setting keeps its earlier offset, as now. A caller does notice one difference: right after an empty value the setting reads as not set instead of as an empty string. A test should set one keyword empty and another non-empty, on a fresh pool and after an existing text, and check that the first offset is 0. It should also check that an empty value clears a text given earlier.

@@ -251,7 +251,9 @@
 }
 
 // Stores a text in the pool after the first pair of zero bytes at or after
-// byte 512; MD_SET_POOL_FULL when it does not fit.
+// byte 512; MD_SET_POOL_FULL when it does not fit. The text must not be
+// empty: a lone NUL looks like free room to the next search, which would
+// begin the following text on it, and both settings would name that text.
 LONG storeText(Target& t, const char* value, WORD& offset) {
   const auto* bytes = reinterpret_cast<const BYTE*>(t.block);
   const size_t length = std::strlen(value);
@@ -274,11 +276,17 @@
   return MD_SET_DONE;
 }
 
+// Text settings: the offset of the text in the pool. An empty value takes
+// the setting back to 0, not set, and needs no room in the pool.
 LONG setPoolText(Target& t, const Entry& e, const char* value) {
   WORD offset = 0;
-  const LONG r = storeText(t, value, offset);
-  if (r == MD_SET_DONE) std::memcpy(at(t, e), &offset, sizeof offset);
-  return r;
+  if (value[0] != '\0') {
+    const LONG r = storeText(t, value, offset);
+    // The setting still names its earlier text when the new one was not stored.
+    if (r != MD_SET_DONE) return r;
+  }
+  std::memcpy(at(t, e), &offset, sizeof offset);
+  return MD_SET_DONE;
 }
 
 // The URL access record, made by the first of its keywords.
